The density calibration tests cover Cancel while exchanges are still under way, but not what Cancel leaves behind when the user backs out of edit, reset to factory or restore on the step just before the write. The one Cancel pressed on the edit step is followed only by a wait for the start step. Please cover all three modes: after Cancel the converter must keep its points and calibration state, no point may be written, the data set must keep its copy and the running flag must be free. A Cancel that quietly changed calibration points would be costly.

The summary at the top of the tests names Cancel only "with exchanges still under way". The three modes that rewrite the point set, edit (3), reset to factory (4) and restore (5), have another moment where Cancel matters: the step that shows the values about to be written. The user is most likely to change their mind there, and the right outcome is simply that nothing happens to the points.

The typed-value test does press Cancel on the edit step, after the row has refused a value. It then asserts only that the shown step returns to 0 and that no exchange is under way. That wait is there so that the next pass of the loop starts cleanly; it says nothing about the converter, the data set or the running flag. A Cancel that sent the working copy before going back to the start would satisfy it.

To tell right from wrong, the points must have distinguishable values. The edit, reset and restore test already arranges that: the converter's points, its factory set and the data set's copy all differ. For index 1, object 53208, the converter holds 11.0, the factory set 21.0 and the data set 31.0. At indexes 0 and 4, which are types, the three values are 2, 1 and 3. The calibration state is preset to 2. A Cancel test needs exactly this arrangement, because any value that leaks from one set into another then shows up.

I could copy that preparation into the new test, but two copies of those numbers would drift apart, and the expectations rest on them. So I move it into the fixture as PresetPoints and call it from both tests. The existing test keeps the same values in the same order, and its ClearRequests still follows directly, so what it checks stays the same.

The same reasoning applies to leaving the run. The press followed by the wait becomes CancelToStart, which returns a bool so that the caller still asserts the result. I keep the condition on ExchangeUnderWay rather than waiting for the step alone: MethodTemplate can show its start step with Next off while an exchange that Cancel owes is still going, and checking the buttons at that point would be premature.

I considered adding a cancel flag to the table of the existing edit, reset and restore test. That loop runs on to the write and checks its outcome, so a cancelled variant would need a branch around most of what follows. A separate test with a short table of mode, step and whether the flag is held reads better, and a failure names its own scenario.

Take edit as the example. The run reaches step 1, and 999.25 is typed and committed into the row of index 1. If Cancel wrote that value, the present checks after the typed-value Cancel would still hold, because the step is 0 and the exchange has ended. Under the new test, object 53208 must still read 11.0 and no write request for it may have arrived, so the same fault fails twice. For reset to factory, a leaked write would turn 11.0 into 21.0; for restore it would turn it into 31.0.

The negative checks need care so that they are not empty. I clear the recorded requests just before Cancel, so only what Cancel causes is counted, and I advance the manual clock by 2000 ms afterwards so that a late write has time to arrive. I also check the running flag before Cancel: it is true for edit and restore and false for reset. Without that, finding it false afterwards would prove little. MethodTemplate releases the flag at state 0, so false is the right expectation in all three modes.

For the data set I compare each read-back value with the one it had on the step just before Cancel, not with the preset number. The question here is what Cancel does; what the read of each mode puts into the data set belongs to the tests of those reads. VariantsEqual is strict enough, since both sides come from the same element. The converter side can use the preset numbers directly, because no write should have reached it, and the calibration state must still be 2, with no write request for object 53317.

I leave message boxes out of it. Whether the method tells the user anything when an unwritten change is dropped is a separate decision, and these checks should not settle it by accident. The summary comment also has to change, because Cancel before a write becomes part of what the tests cover. The method itself probably behaves correctly already, so this pins its behaviour and does not repair it.

@@ -1,6 +1,7 @@
 // The density calibration against the simulated converter on the manual clock: each mode end to
 // end, the choice of the device function, a failed write, a run that times out or fails,
-// Cancel with exchanges still under way, and the running flag held only in edit and restore.
+// Cancel before a write and with exchanges still under way, and the running flag held only in
+// edit and restore.
 
 #include "ui/methods/calibration/calib_density.h"
 
@@ -77,6 +78,26 @@
         return false;
     }
     bool FailedLabelShown() const { return method_->Find("lblcalibrationfailed")->Visible(); }
+    // The converter's points, its factory set and the data set's copy all differ; the
+    // calibration state is 2.
+    void PresetPoints() {
+        for (size_t i = 0; i < 8; ++i) {
+            const bool type = i % 4 == 0;
+            device->SetValue(device::ObjectKey{kPointObjects[i], 33}, 5,
+                             platform::Variant(type ? 2.0 : 10.0 + static_cast<double>(i)));
+            device->SetValue(device::ObjectKey{kPointObjects[i], 37}, 5,
+                             platform::Variant(type ? 1.0 : 20.0 + static_cast<double>(i)));
+            SetValue(ReadBack(i), type ? platform::Variant(int16_t(3))
+                                       : platform::Variant(30.0f + static_cast<float>(i)));
+        }
+        device->SetValue(device::ObjectKey{53317, 33}, 5, platform::Variant(2));
+    }
+    // Cancel, then the loop runs until the start step shows with no exchange under way.
+    bool CancelToStart() {
+        Press(*method_, "cmdCancel");
+        return RunUntil(
+            [&] { return method_->ShownStep() == 0 && !method_->ExchangeUnderWay(); });
+    }
 
     std::shared_ptr<Calib_Density> method_;
 };
@@ -274,17 +295,7 @@
                           {"restore", 5, 1, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The converter's points, its factory set and the data set's copy all differ.
-        for (size_t i = 0; i < 8; ++i) {
-            const bool type = i % 4 == 0;
-            device->SetValue(device::ObjectKey{kPointObjects[i], 33}, 5,
-                             platform::Variant(type ? 2.0 : 10.0 + static_cast<double>(i)));
-            device->SetValue(device::ObjectKey{kPointObjects[i], 37}, 5,
-                             platform::Variant(type ? 1.0 : 20.0 + static_cast<double>(i)));
-            SetValue(ReadBack(i), type ? platform::Variant(int16_t(3))
-                                       : platform::Variant(30.0f + static_cast<float>(i)));
-        }
-        device->SetValue(device::ObjectKey{53317, 33}, 5, platform::Variant(2));
+        PresetPoints();
         device->ClearRequests();
         Mode(c.Mode);
         if (c.Mode == 5) {
@@ -322,6 +333,43 @@
         EXPECT_TRUE(Valid(ReadBack(1)));
     }
     EXPECT_TRUE(host->MsgBoxes().empty());
+}
+
+// Cancel on the step before the write in edit (3), reset to factory (4) and restore (5): no
+// point is written, the data set keeps its copy and the running flag is free.
+TEST_F(CalibDensityTest, CancelBeforeTheWriteLeavesThePointsAlone) {
+    struct Case {
+        const char* Name;
+        int Mode;
+        int Step;
+        bool FlagHeld;
+    };
+    const Case cases[] = {
+        {"edit", 3, 1, true}, {"reset to factory", 4, 2, false}, {"restore", 5, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PresetPoints();
+        Mode(c.Mode);
+        ASSERT_TRUE(NextUntilStep(*method_, c.Step));
+        EXPECT_EQ(RunningFlag(), c.FlagHeld);
+        if (c.Mode == 3) Enter(*method_, kWorkingRow + 1, "999.25");
+        std::vector<platform::Variant> kept;
+        for (size_t i = 0; i < 8; ++i) kept.push_back(Value(ReadBack(i)));
+        device->ClearRequests();
+        ASSERT_TRUE(CancelToStart());
+        loop.AdvanceTime(2000);
+        EXPECT_EQ(Buttons(*method_), "-N-");
+        EXPECT_FALSE(RunningFlag());
+        EXPECT_EQ(FirstRequest(53317, 33, true), -1);
+        EXPECT_EQ(device->Value(53317, 33).NumericValue(), 2);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(FirstRequest(kPointObjects[i], 33, true), -1) << i;
+            EXPECT_NEAR(DeviceNumber(kPointObjects[i], 33),
+                        i % 4 == 0 ? 2.0 : 10.0 + static_cast<double>(i), 1e-4)
+                << i;
+            EXPECT_TRUE(platform::VariantsEqual(Value(ReadBack(i)), kept[i])) << i;
+        }
+    }
 }
 
 // A value typed on the edit step and not yet taken by its row is taken by Next: one in range is
@@ -360,9 +408,7 @@
             said[0].find("set p53208_32_f_density_pt1_value_t/p53208_32_f_density_pt1_value_t"),
             std::string::npos)
             << said[0];
-        Press(*method_, "cmdCancel");
-        ASSERT_TRUE(
-            RunUntil([&] { return method_->ShownStep() == 0 && !method_->ExchangeUnderWay(); }));
+        ASSERT_TRUE(CancelToStart());
     }
 }
 
